The shape picture tests read colours at a few chosen points, so a gap in an outline, a hole in a fill or a stray mark between those points goes unnoticed. For boxes with solid outlines, unfilled boxes, the box with neither fill nor outline, rounded rectangles, the partly rounded band, circles and the ring, the tests should check continuous stretches of the picture, and that nothing is drawn outside the shape. Unequal radii should be checked at all four corners, and each corner of the band rounded alone. Existing expectations must stay at least as strict.

The checks in this fixture all go through `expectColours`, which shows the window, takes one picture and compares the colour at each listed point. That is precise about the points it is given and silent about everything else. A test name such as `OutlineLiesWhollyInsideTheBox` promises something about a whole region, while its probes cover sixteen points on one row and one column.

Take that outline test, a 40 by 30 box at (10, 10) with a 4-unit outline. On row 25 it reads x at 9, 10, 13, 14, 45, 46, 49 and 50. If the fill had a hole at (20, 25), or a mark appeared at (80, 25), every present probe would still match. Checking the row as a sequence of stretches makes both visible: 14 to 45 must be `FillColour` and 50 to 119 must be `Beneath`, so x 20 and x 80 are both read.

The simplest remedy would be to lengthen the probe lists, but a list with a hundred points is unreadable, and each point builds its own trace string. The tests really want to state that a colour holds from one unit to another. I therefore introduce a small `Run` with a first unit, a last unit and a colour, and two checks, `expectAcross` for a row and `expectDown` for a column. Both ends of a run are inclusive, which matches how the existing comments describe outlines, such as 10 and 11 for the 2-unit one.

Both checks share one loop, `expectRuns`, which walks from a starting point in steps of one unit. It reads colours through `colourAt` and compares them with `colourNear`, just as the point probes do, so logical coordinates keep their meaning at other pixel ratios. At a ratio of 2 it reads one device pixel for each logical unit in each direction, as a list of whole-number probes would. I describe the checks in units rather than pixels for that reason.

Runs need not touch. Where an antialiased curve crosses a row, some units hold a mixed colour that depends on the rasteriser, and an exact expectation there would test Qt rather than the shape. Leaving such units out of a list is deliberate, and the helper's comment says so. On straight, whole-unit edges I leave no gaps, so for the rectangles the runs cover a full row and a full column of the 120 by 80 window.

The second helper, `expectBeneathOutside`, covers the other half of the promise. It visits every unit of the window and requires the backdrop's colour wherever the given box does not contain the unit. `QRect::contains` includes the left and top edges and excludes x 50 for a box at 10 with width 40, which agrees with the existing outline expectations. An empty `QRect` contains no unit, so the same helper states that a box with neither fill nor outline leaves the whole window untouched. That is stronger than the three points read there today.

Failure output matters with this many comparisons. A shape drawn in the wrong place could otherwise report thousands of lines. `expectRuns` stops at the first wrong unit of a run but continues with the next run, and the outside check stops at its first stray unit. Each message gives the coordinates, while `colourNear` already supplies the actual and expected colours.

For the rounded 40-unit box with radius 10, the present probes read the corners and the edge midpoints. The curve's centre at the top left is (20, 20). At y 11, the lower side of the top row, the curve stands at about x 15.6, so units up to 14 are wholly outside it. The straight part runs from 20 to 39, and by symmetry the backdrop returns from 45. The box is square, so the same numbers hold for both rows and both columns along its edges, and a short loop over 10 and 49 covers all four.

The test with an x radius of 20 and a y radius of 5 has a more real gap: its probes lie on the top and left edges and read only the top-left corner. If the radii were swapped at the bottom right, it would pass. There the ellipse reaches about x 18 at the bottom of row 10, and about y 13.4 at the right side of column 10. I stop the backdrop runs at 16 and 12, which leaves a margin, and mirror them to 63 and 47. The straight parts are 30 to 49 across and 15 to 44 down. Reading rows 10 and 49 and columns 10 and 69 then checks both radii at all four corners.

The band's present test chooses only the two bottom corners, so it cannot tell whether `TopLeft` and `TopRight` are confused with each other, nor whether `BottomLeft` alone rounds the correct side. A new case picks each `Corner` in turn and reads all four corner pixels, expecting `Beneath` at the chosen one and `FillColour` at the others. With `TopRight`, for example, (69, 10) must show the backdrop while (10, 10), (10, 29) and (69, 29) stay filled. A trace carries the flag's number, so a failure identifies the setting that caused it. Each comparison grabs a fresh picture after `setCorners`, so no earlier picture is reused.

For the filled circles I keep the limits that the probes already use. In the wide box, row 20 is backdrop through 28, filled from 31 to 48 and backdrop again from 51. Units 29, 30, 49 and 50 stay unchecked on that row because they lie at the curve's edge. The outside check takes a rectangle from 29 to 50 rather than the entire 60-unit box, since the empty ends of the box are the point of the case. I also read all four corners of the circle's square where only (31, 11) is read now. The tall box gets the same runs and outside check with the axes exchanged.

The ring needs its existing tolerance of 40, so the run checks accept one, defaulting to zero. A 3-unit ring in a 40-unit box crosses the middle row from 10 to 13 and from 47 to 50. I check 11 to 12 and 47 to 48 as outline and 14 to 45 as empty, and leave 10, 13, 46 and 49 out because the curve bends slightly within them. The check outside the box stays exact, because no part of the ring should reach there.

Where runs replace a probe list, I made sure that every old point falls inside a run or the outside check, or stays a probe, with the same colour, and with a tolerance no looser than before. In the new-shape case, (35, 35) lies within the grey run from 11 to 58 and the black outline keeps its single units at 10 and 59. Where the runs do not cover a point, as with (11, 27) and (10, 19) on the partly rounded band, the old probe list remains beside the new checks.

What I have not settled from the code here is how the outline's corners are joined, since a pen may cut them or fill them square. I keep the rectangle runs on middle rows and columns and make no claim about outline corner pixels. The remaining expectations follow from the geometry that the tests already assert and from the documented behaviour of the shapes, so they should hold for the program as it stands, but the suite still has to be run to confirm that.

@@ -45,6 +45,56 @@
             EXPECT_TRUE(colourNear(colourAt(picture, at), colour, tolerance));
         }
     }
+
+    // A stretch of one colour along a row or a column, from its first unit to its last.
+    struct Run
+    {
+        int first;
+        int last;
+        QRgb colour;
+    };
+
+    // Check every unit of each run, along the row at y or down the column at x. Units that no run
+    // covers go unchecked: there the edge of a curve is antialiased.
+    void expectAcross(int y, std::initializer_list<Run> runs, int tolerance = 0)
+    {
+        expectRuns(QPointF(0, y), QPointF(1, 0), runs, tolerance);
+    }
+    void expectDown(int x, std::initializer_list<Run> runs, int tolerance = 0)
+    {
+        expectRuns(QPointF(x, 0), QPointF(0, 1), runs, tolerance);
+    }
+
+    // Checks that the backdrop shows in every unit of the window outside the box.
+    void expectBeneathOutside(const QRect &box)
+    {
+        showForm();
+        const QImage picture = pictureOf(form);
+        for (int y = 0; y < form.height(); ++y) {
+            for (int x = 0; x < form.width(); ++x) {
+                if (box.contains(x, y))
+                    continue;
+                // Stops at the first stray unit, which is report enough.
+                ASSERT_TRUE(colourNear(colourAt(picture, QPointF(x, y)), Beneath)) << "at " << x << ", " << y;
+            }
+        }
+    }
+
+    // Checks the runs on the line that starts at origin and goes on by step for each unit.
+    void expectRuns(QPointF origin, QPointF step, std::initializer_list<Run> runs, int tolerance)
+    {
+        showForm();
+        const QImage picture = pictureOf(form);
+        for (const Run &run : runs) {
+            for (int unit = run.first; unit <= run.last; ++unit) {
+                const QPointF at = origin + step * unit;
+                const auto match = colourNear(colourAt(picture, at), run.colour, tolerance);
+                EXPECT_TRUE(match) << "at " << at.x() << ", " << at.y();
+                if (!match)
+                    break; // one report for each run
+            }
+        }
+    }
 };
 
 // The box covers pixels 10 to 59, so a default one-unit black outline sits at 10 and 59, with the
@@ -52,8 +102,11 @@
 TEST_F(ShapePicture, NewShapeHasAGreyFillInsideABlackOutline)
 {
     add<TRectangle>(&form, &form, {10, 10, 50, 50});
-    expectColours({{{35, 35}, 0xFFE0E0E0}, {{10, 35}, 0xFF000000}, {{59, 35}, 0xFF000000},
-                   {{35, 10}, 0xFF000000}, {{35, 59}, 0xFF000000}, {{60, 35}, Beneath}, {{9, 35}, Beneath}});
+    expectAcross(35, {{0, 9, Beneath}, {10, 10, 0xFF000000}, {11, 58, 0xFFE0E0E0}, {59, 59, 0xFF000000},
+                      {60, 119, Beneath}});
+    expectDown(35, {{0, 9, Beneath}, {10, 10, 0xFF000000}, {11, 58, 0xFFE0E0E0}, {59, 59, 0xFF000000},
+                    {60, 79, Beneath}});
+    expectBeneathOutside({10, 10, 50, 50});
 }
 
 TEST_F(ShapePicture, OutlineLiesWhollyInsideTheBox)
@@ -62,13 +115,11 @@
     // across, and 10–13 and 36–39 down.
     auto *box = shape<TRectangle>({10, 10, 40, 30});
     box->setStroke({.kind = BrushKind::Solid, .color = OutlineColour, .thickness = 4});
-    expectColours({// left edge: four pixels of outline from the box's edge inward
-                   {{9, 25}, Beneath}, {{10, 25}, OutlineColour}, {{13, 25}, OutlineColour}, {{14, 25}, FillColour},
-                   // right edge
-                   {{45, 25}, FillColour}, {{46, 25}, OutlineColour}, {{49, 25}, OutlineColour}, {{50, 25}, Beneath},
-                   // top and bottom edges
-                   {{30, 9}, Beneath}, {{30, 10}, OutlineColour}, {{30, 13}, OutlineColour}, {{30, 14}, FillColour},
-                   {{30, 35}, FillColour}, {{30, 36}, OutlineColour}, {{30, 39}, OutlineColour}, {{30, 40}, Beneath}});
+    expectAcross(25, {{0, 9, Beneath}, {10, 13, OutlineColour}, {14, 45, FillColour}, {46, 49, OutlineColour},
+                      {50, 119, Beneath}});
+    expectDown(30, {{0, 9, Beneath}, {10, 13, OutlineColour}, {14, 35, FillColour}, {36, 39, OutlineColour},
+                    {40, 79, Beneath}});
+    expectBeneathOutside({10, 10, 40, 30});
 }
 
 TEST_F(ShapePicture, FillNoneShowsWhatLiesBeneathInsideTheOutline)
@@ -80,7 +131,11 @@
     box->setStroke({.kind = BrushKind::Solid, .color = OutlineColour, .thickness = 2});
     // A 2-unit outline covers pixels 10 and 11; pixel 12 is already inside, where no fill is
     // drawn.
-    expectColours({{{30, 25}, Beneath}, {{10, 25}, OutlineColour}, {{11, 25}, OutlineColour}, {{12, 25}, Beneath}});
+    expectAcross(25, {{0, 9, Beneath}, {10, 11, OutlineColour}, {12, 47, Beneath}, {48, 49, OutlineColour},
+                      {50, 119, Beneath}});
+    expectDown(30, {{0, 9, Beneath}, {10, 11, OutlineColour}, {12, 37, Beneath}, {38, 39, OutlineColour},
+                    {40, 79, Beneath}});
+    expectBeneathOutside({10, 10, 40, 30});
 }
 
 TEST_F(ShapePicture, WithNeitherFillNorOutlineDrawsNothing)
@@ -91,7 +146,8 @@
     // addFilled already removed the stroke, so removing the fill leaves nothing drawn, not even
     // the corners.
     box->setFill(none);
-    expectColours({{{10, 10}, Beneath}, {{30, 25}, Beneath}, {{49, 39}, Beneath}});
+    // An empty box contains no unit, so this checks the whole window.
+    expectBeneathOutside(QRect());
 }
 
 TEST_F(ShapePicture, GradientFillShadesBetweenItsPointsAsTheHeaderBand)
@@ -120,6 +176,13 @@
     expectColours({{{10, 10}, Beneath}, {{11, 11}, Beneath}, {{49, 10}, Beneath}, {{10, 49}, Beneath}, {{49, 49}, Beneath},
                    {{30, 10}, FillColour}, {{10, 30}, FillColour}, {{49, 30}, FillColour}, {{30, 49}, FillColour},
                    {{30, 30}, FillColour}});
+    // Each edge is straight from 20 to 39. In the edge's own row or column the curves reach no
+    // further out than 15 and 44.
+    for (const int edge : {10, 49}) {
+        expectAcross(edge, {{0, 14, Beneath}, {20, 39, FillColour}, {45, 119, Beneath}});
+        expectDown(edge, {{0, 14, Beneath}, {20, 39, FillColour}, {45, 79, Beneath}});
+    }
+    expectBeneathOutside({10, 10, 40, 40});
 }
 
 TEST_F(ShapePicture, XRadiusRoundsAcrossAndYRadiusDown)
@@ -130,6 +193,13 @@
     // 5 units along the top edge is still inside the wide horizontal curve, 8 units down the
     // left edge is already past the short vertical one.
     expectColours({{{15, 10}, Beneath}, {{10, 18}, FillColour}, {{40, 10}, FillColour}, {{10, 11}, Beneath}});
+    // The same holds at all four corners: the edges are straight from 30 to 49 across and from
+    // 15 to 44 down.
+    for (const int y : {10, 49})
+        expectAcross(y, {{0, 16, Beneath}, {30, 49, FillColour}, {63, 119, Beneath}});
+    for (const int x : {10, 69})
+        expectDown(x, {{0, 12, Beneath}, {15, 44, FillColour}, {47, 79, Beneath}});
+    expectBeneathOutside({10, 10, 60, 40});
 }
 
 TEST_F(ShapePicture, RoundRectRoundsOnlyItsChosenCornersWithHalfItsShorterSide)
@@ -140,6 +210,23 @@
     band->setCorners(Corner::BottomLeft | Corner::BottomRight);
     expectColours({{{10, 10}, FillColour}, {{69, 10}, FillColour}, {{10, 29}, Beneath}, {{69, 29}, Beneath},
                    {{11, 27}, Beneath}, {{20, 29}, FillColour}, {{40, 29}, FillColour}, {{10, 19}, FillColour}});
+    expectAcross(10, {{0, 9, Beneath}, {10, 69, FillColour}, {70, 119, Beneath}});
+    expectAcross(29, {{0, 14, Beneath}, {20, 59, FillColour}, {65, 119, Beneath}});
+    expectBeneathOutside({10, 10, 60, 20});
+}
+
+TEST_F(ShapePicture, RoundRectRoundsEachCornerOnItsOwn)
+{
+    auto *band = shape<TRoundRect>({10, 10, 60, 20});
+    // Each corner with the pixel that only its own rounding leaves undrawn.
+    const std::pair<Corner, QPointF> corners[] = {{Corner::TopLeft, {10, 10}}, {Corner::TopRight, {69, 10}},
+                                                  {Corner::BottomLeft, {10, 29}}, {Corner::BottomRight, {69, 29}}};
+    for (const auto &chosen : corners) {
+        SCOPED_TRACE("corner flag " + std::to_string(static_cast<int>(chosen.first)));
+        band->setCorners(chosen.first);
+        for (const auto &[corner, at] : corners)
+            expectColours({{at, corner == chosen.first ? Beneath : FillColour}});
+    }
 }
 
 TEST_F(ShapePicture, RoundRectRoundsAllFourCornersUnlessToldOtherwise)
@@ -154,17 +241,21 @@
     // The diameter is 20, the box's height, centred at (40, 20), so the circle spans x 30 to 50.
     // The box's far ends and the square's corner (31, 11) stay beneath.
     shape<TCircle>({10, 10, 60, 20});
-    expectColours({{{40, 20}, FillColour}, {{31, 20}, FillColour}, {{48, 20}, FillColour}, {{40, 11}, FillColour},
-                   {{40, 28}, FillColour}, {{28, 20}, Beneath}, {{51, 20}, Beneath}, {{12, 20}, Beneath},
-                   {{68, 20}, Beneath}, {{31, 11}, Beneath}});
+    expectAcross(20, {{0, 28, Beneath}, {31, 48, FillColour}, {51, 119, Beneath}});
+    expectDown(40, {{0, 9, Beneath}, {11, 28, FillColour}, {30, 79, Beneath}});
+    // The circle's square, with a unit of room at its left and right for the curve's edge.
+    expectBeneathOutside({29, 10, 22, 20});
+    expectColours({{{31, 11}, Beneath}, {{48, 11}, Beneath}, {{31, 28}, Beneath}, {{48, 28}, Beneath}});
 }
 
 TEST_F(ShapePicture, CircleInATallBoxIsAsWideAsTheBoxAndCentred)
 {
     shape<TCircle>({10, 10, 20, 60});
     // Width 20 sets the diameter. Centred at (20, 40), the circle spans y 30 to 50.
-    expectColours({{{20, 40}, FillColour}, {{20, 31}, FillColour}, {{20, 48}, FillColour}, {{20, 28}, Beneath},
-                   {{20, 51}, Beneath}, {{20, 12}, Beneath}});
+    expectAcross(40, {{0, 9, Beneath}, {11, 28, FillColour}, {30, 119, Beneath}});
+    expectDown(20, {{0, 28, Beneath}, {31, 48, FillColour}, {51, 79, Beneath}});
+    // The circle's square, with a unit of room above and below for the curve's edge.
+    expectBeneathOutside({10, 29, 20, 22});
 }
 
 TEST_F(ShapePicture, CircleOutlineLiesInsideItsBox)
@@ -176,9 +267,12 @@
     ring->setStroke({.kind = BrushKind::Solid, .color = OutlineColour, .thickness = 3});
     // A 3-unit ring inside the box covers 11 and 48 on each axis, with an empty centre. The loose
     // tolerance of 40 allows for antialiasing along the curve.
-    expectColours({{{9, 30}, Beneath}, {{11, 30}, OutlineColour}, {{30, 11}, OutlineColour}, {{48, 30}, OutlineColour},
-                   {{30, 48}, OutlineColour}, {{30, 30}, Beneath}, {{14, 30}, Beneath}},
-                  40);
+    expectAcross(30, {{0, 9, Beneath}, {11, 12, OutlineColour}, {14, 45, Beneath}, {47, 48, OutlineColour},
+                      {50, 119, Beneath}}, 40);
+    expectDown(30, {{0, 9, Beneath}, {11, 12, OutlineColour}, {14, 45, Beneath}, {47, 48, OutlineColour},
+                    {50, 79, Beneath}}, 40);
+    // Outside the box nothing is drawn at all, so no tolerance is needed there.
+    expectBeneathOutside({10, 10, 40, 40});
 }
 
 } // namespace
